The layer tests compile probes that each include one hand-picked header. They therefore say nothing about the other headers in the same directories: one could leak into a layer that must not see it, or go missing from a layer that needs it, and the tests would still pass. For the pairs of layer and directory that the probes already touch, we want every header under that directory held to the layer rule, including headers added later, with no list to maintain. A failure should name the offending header. The present single-header checks must stay.

The comment at the top of the test states a general rule: from one layer's include directories, a header of a layer above or beside is not found, and a header of a layer beneath is. The check behind it is narrower. compileProbe writes a source with a single include directive, and a LayerProbe carries a single header string, so each probe gives evidence about one header only.

Take the first row, where the program layer tries "host/sysop/text_page.h". The probe source is that one include line, and the layer passes if the compiler does not find the file. Suppose the program layer's include directories come to expose some other header under host, say a made-up "host/extra.h". The source for this row is unchanged, the named header is still hidden, and the row still passes. The leak goes unnoticed unless somebody thinks of adding a row for it.

The opposite direction has the same hole. A probe for a layer beneath proves that one header compiles from the layer above. If the build's view of that lower layer loses a different header, the probe does not notice. The rule is about directories full of headers, while the evidence is a sample chosen by hand, and that sample does not grow when the source tree does.

More rows would be the obvious answer, but I do not want it. A longer table is still a list somebody has to keep in step with the tree, and each row costs at least one compiler run. What I want is to read the headers from the source tree itself, so that a new file is covered as soon as it exists.

Including every header in one big source does not work for the hidden direction. A missing include is a fatal error in GCC, so the compiler stops at the first one and says nothing about the rest. It is also doubtful for the visible direction, because some headers may not be meant to compile alone, and that is a different question from whether the layer can see them. The question here is only lookup, and C++ has a direct way to ask it: __has_include, which is standard since C++17 and so fits the -std=c++20 the probes already pass.

So I generate a source with one conditional block per header. When the headers should be hidden, a block raises #error if __has_include finds the header; when they should be visible, the condition is negated. A clean exit then means that every header in the source met the expectation. One compiler run answers for a whole directory, and the run does little beyond the lookups because no header is actually read in.

For the program layer and the host directory, the generated text contains a block for "host/sysop/text_page.h" and, in the example above, another for "host/extra.h". With the first hidden and the second leaking, the first block is skipped and the second produces an error whose text is "host/extra.h is found". The compiler exits with a failure, succeeded is false, and the captured output printed by the assertion names the header. The present probe for the same row passes in that situation.

A lookup that expects nothing to be found can pass for the wrong reason. An empty header list gives an empty source, which compiles, and a wrongly spelled path is never found from anywhere. I guard against both. The list must not be empty, and the same headers must all be found when the source root is the include directory. That is the same idea as checking that a header exists before claiming that only the layer's view hides it.

The header names have to match what an include directive would say, so they are taken relative to the source root with forward slashes, for example "host/sysop/text_page.h". The walk is recursive, because that very header sits one level below host. Only regular files ending in .h count. I sort the list, since directory iteration has no defined order and a stable probe source is easier to read after a failure. A directory that does not exist makes the iterator throw, which GoogleTest by default reports as a failure.

The machinery for writing a source, running the compiler and collecting its log is already in compileProbe; only the text it writes is fixed. I let that function take the whole text and call it compileSource, and keep compileProbe as a small wrapper that builds the include line. The existing callers keep their signature, and the text they compile is character for character the same, so the single-header checks mean what they meant before.

Those single-header checks remain worth having next to the directory lookups. They show that a real include directive is refused with a not-found message, or that a lower layer's header really compiles from above, including whatever it includes itself. A lookup proves neither. The two kinds complement each other: depth on a few headers, breadth across a directory.

I choose the pairs of layer and directory conservatively, taking the ones the single-header probes already assert something about. The hidden ones are host from program, doorkit and host from pc, serial from host, and pc from base. The visible ones are pc and base from program, base from pc, and pc from host. The assumption is that a layer's view is probably built from whole directories, so that all headers of one directory share the same fate. If one did not, it would break the rule in the top comment, and the test should say so.

The probe files need names of their own. The test cases may well be run as separate processes at the same time, all writing into the same probe directory, so the new sources use the prefixes hidden_ and visible_. The source-root control gets the suffix _from_root so that it does not overwrite the layer's own probe and log within one iteration.

What the tests should pin down is therefore this: for each hidden pair, the directory has headers, all of them are found from the source root, and none is found from the layer; for each visible pair, the directory has headers and all of them are found from the layer. The top comment should also say that the source root is handed over by the build, and that single headers are compiled while whole directories are looked up, because that difference explains why both kinds of test exist.

@@ -1,9 +1,11 @@
 // The build keeps the layers: compiled with one layer's include directories, as that
 // layer's own sources are, a header of a layer above it or beside it is not found, and a
 // header of a layer beneath it is. The build hands this test the compiler and each
-// layer's include directories.
+// layer's include directories, and the source root. Single headers are compiled; the headers
+// of a whole directory are looked up, so that one added later is held to the rule as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -72,14 +74,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A source that includes `header` alone, checked for syntax only.
-Compiled compileProbe(const std::string& name, std::string_view includeDirectories, const std::string& header)
+// A source that holds `text`, checked for syntax only.
+Compiled compileSource(const std::string& name, std::string_view includeDirectories, const std::string& text)
 {
     std::filesystem::path directory(TALVERIN_LAYER_PROBE_DIR);
     std::filesystem::create_directories(directory);
     std::filesystem::path probe = directory / (name + ".cpp");
     std::filesystem::path log = directory / (name + ".log");
-    std::ofstream(probe) << "#include \"" << header << "\"\n";
+    std::ofstream(probe) << text;
     std::vector<std::string> arguments { TALVERIN_TEST_CXX, "-std=c++20", "-fsyntax-only" };
     for (const std::string& flag : includeFlags(includeDirectories))
         arguments.push_back(flag);
@@ -90,6 +92,12 @@
     return { exitCode == 0, output.str() };
 }
 
+// A source that includes `header` alone.
+Compiled compileProbe(const std::string& name, std::string_view includeDirectories, const std::string& header)
+{
+    return compileSource(name, includeDirectories, "#include \"" + header + "\"\n");
+}
+
 bool saysNotFound(const std::string& output, const std::string& header)
 {
     // GCC: "host/x.h: No such file or directory"; clang: "'host/x.h' file not found".
@@ -102,6 +110,38 @@
     const char* includeDirectories;
     std::string header;
 };
+
+struct LayerDirectory {
+    const char* layer;
+    const char* includeDirectories;
+    const char* directory;
+};
+
+// Every header under `directory` of the source root, spelled as an include directive spells it.
+std::vector<std::string> headersUnder(const std::string& directory)
+{
+    const std::filesystem::path root(TALVERIN_SOURCE_ROOT);
+    std::vector<std::string> headers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / directory)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".h")
+            headers.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// A source with an error for each header that is found when it should not be, or the reverse.
+std::string lookupSource(const std::vector<std::string>& headers, bool shouldBeFound)
+{
+    std::string text;
+    for (const std::string& header : headers) {
+        text += shouldBeFound ? "#if !" : "#if ";
+        text += "__has_include(\"" + header + "\")\n";
+        text += "#error \"" + header + (shouldBeFound ? " is not found" : " is found") + "\"\n";
+        text += "#endif\n";
+    }
+    return text;
+}
 
 TEST(LayersTest, AHeaderAboveOrBesideALayerIsNotFoundFromIt)
 {
@@ -142,4 +182,45 @@
     }
 }
 
+TEST(LayersTest, NoHeaderOfADirectoryAboveOrBesideALayerIsFoundFromIt)
+{
+    const LayerDirectory lookups[] = {
+        { "program", TALVERIN_LAYER_INCLUDES_PROGRAM, "host" },
+        { "pc", TALVERIN_LAYER_INCLUDES_PC, "doorkit" },
+        { "pc", TALVERIN_LAYER_INCLUDES_PC, "host" },
+        { "host", TALVERIN_LAYER_INCLUDES_HOST, "serial" },
+        { "base", TALVERIN_LAYER_INCLUDES_BASE, "pc" },
+    };
+    int index = 0;
+    for (const LayerDirectory& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.layer) + " looking up " + lookup.directory);
+        std::string name = "hidden_" + std::to_string(index++);
+        std::vector<std::string> headers = headersUnder(lookup.directory);
+        EXPECT_FALSE(headers.empty());
+        // The headers are all there to be found: only the layer's view can hide them.
+        Compiled fromSourceRoot = compileSource(name + "_from_root", TALVERIN_SOURCE_ROOT, lookupSource(headers, true));
+        EXPECT_TRUE(fromSourceRoot.succeeded) << fromSourceRoot.output;
+        Compiled fromLayer = compileSource(name, lookup.includeDirectories, lookupSource(headers, false));
+        EXPECT_TRUE(fromLayer.succeeded) << fromLayer.output;
+    }
+}
+
+TEST(LayersTest, EveryHeaderOfADirectoryBeneathALayerIsFoundFromIt)
+{
+    const LayerDirectory lookups[] = {
+        { "program", TALVERIN_LAYER_INCLUDES_PROGRAM, "pc" },
+        { "program", TALVERIN_LAYER_INCLUDES_PROGRAM, "base" },
+        { "pc", TALVERIN_LAYER_INCLUDES_PC, "base" },
+        { "host", TALVERIN_LAYER_INCLUDES_HOST, "pc" },
+    };
+    int index = 0;
+    for (const LayerDirectory& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.layer) + " looking up " + lookup.directory);
+        std::vector<std::string> headers = headersUnder(lookup.directory);
+        EXPECT_FALSE(headers.empty());
+        Compiled compiled = compileSource("visible_" + std::to_string(index++), lookup.includeDirectories, lookupSource(headers, true));
+        EXPECT_TRUE(compiled.succeeded) << compiled.output;
+    }
+}
+
 } // namespace
